Several checks in the application tests pass even when the program does not do what they describe. The focus check for the view starts with the focus on a field of the very panel it expects to receive it. The render check accepts two runs from one button, or one empty hand-off. The menu's Save, the contents of a Save As file, the angles Set Camera restores and the hiding of the shadow on black are likewise not really proven. Make these checks fail when that behaviour breaks, without loosening any existing expectation.

The weakness is the same in each of these tests: the expected state is already in place before the action under test, or the total that is compared cannot tell which action produced it. A handler that does nothing would still pass. The program itself needs no change; what has to change is the starting state or the moment at which each test looks.

The clearest case is the focus test for the view container. It calls `tkSetFocus(kWidthField)`, sends a `LostFocus` event for `kViewContainer` and then expects `tkFocusWithin(kSidePanel)`. The size fields belong to the render settings, which are one of the side panel's three pages, and `tkFocusWithin` is true for a control inside a tab panel's page. So the focus is probably within `kSidePanel` before the event arrives, and the last expectation holds even if the event is ignored.

The focus has to start outside the panel. I choose `kPresetList`, because the camera preset list belongs to the main window beside the preview, and because drop-down lists, unlike text fields and containers, report no focus events of their own that could get in front of the posted one. The view container itself is a candidate too, but it gives up the focus when it is disabled, and navigation can disable it. I also assert that the panel does not hold the focus at the start, so the test cannot slip back into the same trap if the layout changes.

That starting point also lets the test honour the word "only" in its name. The plain event on the view comes first and is described as doing nothing, yet only the redraw flag and the style are compared. With the focus on `kPresetList` before that event, I can expect that the panel still does not have it afterwards, and then expect that it does after `LostFocus`.

The render test presses `kToolRender` and `kRenderButton` in one loop and only then counts the lines of `runs.txt`. If the toolbar button started the renderer twice and the other button did nothing, the count would be 2 and the test would pass, although the comment says each button ran it once. Counting after each press settles this: after the first press the count would be 2 while `presses` is 1, and the check fails at the right control.

The size check has a similar hole. It compares the final size of `handed.bin` with 0, while the comment claims that both runs handed over a non-empty file. Suppose the first run is handed 400 bytes and the second none: the present check sees 400 > 0 and passes. Comparing with the size after the previous press gives 400 > 400 on the second press, which fails. This relies on the stand-in renderer appending to `handed.bin` rather than overwriting it, which is probably so, since one file serves both runs, but it has to be checked in the script.

Inside the loop I make the count an assertion. When the renderer did not run, `handed.bin` may not exist and `fs::file_size` would throw, so stopping at the count gives a more useful message. The hand-off file's absence can be checked after each press as well, which is stricter than looking once at the end. The two message boxes and their titles can still be checked after the loop, because that total and the titles are what those lines are about.

In the session test the toolbar button saves to `first.ksm`, and the menu's Save then has a name and asks nothing. The test confirms that no second dialog appears, but not that anything is written: the file already exists from the first save. Removing the file before `kMenuSave` and expecting it to be there again proves the write. Comparing modification times is the other option, but it depends on the clock resolution of the file system. Asserting on the result of `fs::remove` also confirms that there was a file to take away.

Save As has a related gap, since `second.ksm` is only known to exist. I select style 6 before that save and, at the end, open the second file after switching to style 9. Style 6 can then only come from `second.ksm`; a file holding the earlier state would give 5. The two existing opens of `first.ksm` still expect 5, because the menu's Save happens while style 5 is selected, before the switch to 6.

For the camera, the loop ends with preset 9, whose pivot is (-35, 0). The test then zooms, reselects the same entry and presses Set Camera, expecting the pivot at {-35, 0, 0}. The zoom proves that the position is restored, but the pivot never left those angles, so the rotation check says nothing about the button. Turning the pivot to (12, 34, 0) first closes that. Reselecting the entry must leave 12 and 34 alone, and Set Camera must bring back -35 and 0. `iRotateNode` sets the rotation absolutely, so those numbers can be compared directly with what `rotationOf` gives.

The shadow test begins by drawing with a black background and expects `ModelTable[0]` to be hidden. Whether that shows anything depends on what an earlier test left behind: if the model is already hidden, a `DrawFrame` that ignored the black background would pass that first check. Drawing once with a white background and shadows on, and expecting the model to be visible, gives the black background something to hide. The later steps of that test, back to white and then shadows off, already start from a known state.

All of these expectations follow from behaviour the tests already describe, so they should hold with the program as it stands. The one I would watch on the first run is the focus test, because it is the first to require that the `LostFocus` handler really moves the focus. The window is inactive offscreen, but `tkFocusWithin` then tells where the focus returns on activation, so the comparison still has a meaning there. No helper or fixture needs to change, and the tests stay independent of the order in which they run.

@@ -527,8 +527,13 @@
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].kind, TkFileDialogKind::Save);
   EXPECT_TRUE(fs::exists(dialogAnswer));
+  // The file is taken away first, so finding it again shows that the menu's Save wrote it.
+  ASSERT_TRUE(fs::remove(dialogAnswer));
   EXPECT_TRUE(menu(kMenuSave));  // has a name now: asks nothing
   EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(fs::exists(dialogAnswer));
+  // A style of its own tells the second file from the first.
+  SelectBoxStyle(6);
   dialogAnswer = folder + "second.ksm";
   EXPECT_TRUE(menu(kMenuSaveAs));  // always asks
   EXPECT_EQ(dialogs.size(), 2u);
@@ -543,6 +548,11 @@
   EXPECT_TRUE(control(kToolOpen));
   EXPECT_EQ(App.CurrentStyle, 5);
   EXPECT_EQ(dialogs.back().kind, TkFileDialogKind::Open);
+  // The second file holds the session as it stood at Save As, so it brings back style 6.
+  SelectBoxStyle(9);
+  dialogAnswer = folder + "second.ksm";
+  EXPECT_TRUE(menu(kMenuOpen));
+  EXPECT_EQ(App.CurrentStyle, 6);
 }
 
 // --- Control dispatch
@@ -677,29 +687,42 @@
   App.ProfileFolder = profile;
   dialogAnswer = startup + "shot.png";
   EXPECT_TRUE(control(kOutputPathButton));
-  for (int id : {kToolRender, kRenderButton}) EXPECT_TRUE(control(id));
-  std::ifstream runs(startup + "runs.txt");
-  std::string line;
-  int count = 0;
-  while (std::getline(runs, line)) ++count;
-  // One line per run: the toolbar button and the Render Image button each ran the program once.
-  EXPECT_EQ(count, 2);
-  EXPECT_GT(fs::file_size(startup + "handed.bin"), 0u);
-  // Both runs handed over a non-empty file, and none is left behind. Each run ends in one
-  // Information box.
-  EXPECT_FALSE(fs::exists(profile + "kestrum.tmp")) << "the hand-off file is removed after";
+  int presses = 0;
+  std::uintmax_t handedBefore = 0;
+  for (int id : {kToolRender, kRenderButton}) {
+    SCOPED_TRACE(testing::Message() << "control " << id);
+    EXPECT_TRUE(control(id));
+    ++presses;
+    // One line per run, counted after each press: the toolbar button and the Render Image button
+    // each run the program once, and neither can make up for the other.
+    std::ifstream runs(startup + "runs.txt");
+    std::string line;
+    int count = 0;
+    while (std::getline(runs, line)) ++count;
+    ASSERT_EQ(count, presses);
+    // Each run appends what it was handed, so the file grows with every non-empty hand-off.
+    const std::uintmax_t handed = fs::file_size(startup + "handed.bin");
+    EXPECT_GT(handed, handedBefore) << "this run was handed an empty file";
+    handedBefore = handed;
+    EXPECT_FALSE(fs::exists(profile + "kestrum.tmp")) << "the hand-off file is removed after";
+  }
+  // Each run ends in one Information box.
   ASSERT_EQ(messages.size(), 2u);
   for (const TkMessageRequest& box : messages) EXPECT_EQ(box.title, "Information");
 }
 
 TEST_F(Application, ViewContainerGivesFocusToThePanelOnlyWhenItLosesIt) {
   App.RedrawFlag = 0;
-  // A plain event on the view asks for no redraw and changes nothing.
+  // The focus starts on the preset list, which stands outside the side panel, so the panel can
+  // only have it later if the program moves it there. The size fields would not do: they are on a
+  // page of that panel.
+  tkSetFocus(kPresetList);
+  ASSERT_FALSE(tkFocusWithin(kSidePanel));
+  // A plain event on the view asks for no redraw, moves no focus and changes nothing.
   EXPECT_TRUE(control(kViewContainer));  // a click on the view: nothing
   EXPECT_EQ(App.RedrawFlag, 0);
   EXPECT_EQ(App.CurrentStyle, 3);
-  // Focus is put elsewhere first, so the lost-focus event has focus to move into the side panel.
-  tkSetFocus(kWidthField);
+  EXPECT_FALSE(tkFocusWithin(kSidePanel)) << "only a lost focus moves it to the panel";
   EXPECT_TRUE(control(kViewContainer, TkControlEvent::LostFocus));
   // The window is not active offscreen: the panel is where the focus goes once it is.
   EXPECT_TRUE(tkFocusWithin(kSidePanel));
@@ -735,8 +758,11 @@
   // Choosing the entry already chosen changes nothing; Set Camera applies it again.
   iMoveNode(App.Camera, 0, 0, 0.5f);
   EngineVec3 zoomed = positionOf(App.Camera);
+  // The pivot is turned away from the preset's angles too, so Set Camera has to restore both.
+  iRotateNode(App.CameraPivot, 12, 34, 0);
   control(kPresetList);
   expectNear(positionOf(App.Camera), zoomed, kPlacementTolerance);
+  expectNear(rotationOf(App.CameraPivot), {12, 34, 0}, kPlacementTolerance);
   control(kSetCameraButton);
   expectNear(positionOf(App.Camera), kCameraHomePosition, kPlacementTolerance);
   expectNear(rotationOf(App.CameraPivot), {-35, 0, 0}, kPlacementTolerance);
@@ -950,8 +976,13 @@
 // -----------------------------------------------------------------------------------------
 
 TEST_F(Application, BackgroundDecidesTheShadowAtEachFrame) {
+  // The shadow is on show first, whatever the test before left, so the black background has
+  // something to hide.
+  App.Background = 0;
+  App.Shadows = 1;
+  DrawFrame();
+  EXPECT_TRUE(iNodeVisible(App.ModelTable[0]));
   App.Background = 1;
-  App.Shadows = 1;
   DrawFrame();
   // The shadow model, slot 0, shows only with a white background and shadows 1, and DrawFrame
   // decides this anew each frame.
